The finish page puts its action check boxes at a fixed 24 px spacing, however many actions the setup script lists. Twelve boxes fit above the home-page link, or eleven when the restart line is shown. A longer script draws boxes over the link, and further ones fall below the page edge, where nobody can see or clear them although they start checked.

Longer action lists should stay readable and reachable above the link, in script order, with and without the restart line. Pages whose boxes fit today should look exactly as they do now.

The finish page creates one check box per entry in the script's `Actions` group. Box `i` goes to x 210, y `120 + 24 * i`, with a width of 320 and a height of 17. `Prepare` repeats the same formula with a different start: 120 normally, or 152 when the body text carries the restart line. Neither place compares the result with the space that is actually available.

That space is limited. The link sits at y 417, because the page is 436 px high, the link is 15 px high and there are 4 px of air below it. `CreateControls` already shortens the error list to end at 413, 4 px above the link. The boxes occupy the same area as that list but ignore its lower limit, and this is the cause of the problem.

With a start of 120, the twelfth box spans 384 to 401 and is fine, while the thirteenth spans 408 to 425 and covers the top of the link. With a start of 152, the eleventh box ends at 409 and still fits, but the twelfth spans 416 to 433 and covers the link almost completely. So the limit is twelve boxes, or eleven with the restart line.

The consequence is more than cosmetic. Every box starts checked and `Prepare` saves the choices even if nobody clicks, so an action whose box lies off the page is still recorded as wanted. `Setup->Finish()` later starts the programs chosen in that settings section after an installation without errors. A person should be able to see and clear each of those choices.

I want one function that answers where the boxes go, given their number and the top of the area, and I want both `CreateControls` and `Prepare` to use it. Correcting the formula separately in the two methods would leave two copies that can drift apart. The function returns plain `TWizardRect` values and needs no page, so it fits in the anonymous namespace and the class declaration stays as it is.

The function first tries to keep one column. It measures the distance the top of the last row may lie below the first: the area's height minus one box height, which is 276 from 120 and 244 from 152. At the normal pitch of 24 that gives twelve and eleven rows, exactly the counts that fit today. Taking the smaller of 24 and the pitch that fits therefore reproduces the present positions for those counts, including the width of 320.

When 24 is too much, the pitch shrinks, but not below 19, which leaves 2 px between boxes that are 17 px high. Captions keep their full width that way, so I prefer it to starting a second column at once. It carries one column to fifteen boxes, or thirteen with the restart line.

Beyond that, the boxes are spread over as many columns as they need, inside the 410 px that the link and the error list use, with 10 px between columns. Two columns give boxes 200 px wide. Boxes fill a column from top to bottom before the next begins, so reading order matches creation order, which is also the tab order. Filling row by row would make the focus jump from side to side relative to a vertical list.

Fourteen actions show the difference. Today the thirteenth box covers the link and the fourteenth spans 432 to 449 on a page that ends at 436. With the new layout the pitch becomes 276 / 13, which is 21 in integer division, and the last box spans 393 to 410. If a restart is needed, the last box today spans 464 to 481, entirely off the page. The new layout then picks two columns of seven at the normal pitch. The last row ends at 313, and the second column runs from x 420 to 620.

I considered a scrolling area and rejected it. The only scrolling control kinds are the viewer and the error list, and both hold read-only text. A new kind would have to be understood by the toolkit binding, which is a much larger change than the problem deserves. Hiding the surplus boxes would still record their actions as wanted, and leaving them unchecked would change which programs start, so that is no answer either.

`Prepare` already calls `SetBounds`, but so far only the top differs from what `CreateControls` chose. Now the left edge and the width can differ too, for example when fourteen boxes go from one column to two because of the restart line. The page contract runs `Prepare` before the page is shown, so the binding probably reads the full rectangle at that moment. It still has to be checked that it does not refresh the top alone.

The count needs care. `Prepare` limits its loop by both the number of boxes and the number of entries, and the layout has to use that common number, otherwise it would reserve room for rows that the loop never places. I compute it once and use it for both. An empty script must not lead to a division by zero, so a count of zero returns an empty list, and a single row keeps the normal pitch without dividing by the number of steps.

The area's edges become named constants because the error list, the link and the boxes must agree on them. Their values stay the same: the list is 312 px high on the base page and 293 on the page with the link. A `static_assert` states that at least one box fits below the restart line, which the arithmetic relies on. Very long lists still cost caption width, since a third column leaves 130 px per box. That seems an acceptable price for keeping the boxes on the page.

Tests should pin the boundaries through `FindControl` and `Bounds()`: twelve actions at the old positions and thirteen above the link, then fifteen in one column and sixteen in two. With the restart line, the matching pairs are eleven and twelve, then thirteen and fourteen. A useful general check is that no two boxes overlap, that the lowest ends at 413 or above, and that the rightmost ends at 620 or before. Calling `Prepare` twice should give the same rectangles, because they are computed from the counts and the top and not from the previous bounds.

@@ -6,10 +6,12 @@
  * texts from "PageWelcome". Prepare runs each time a page becomes active and pulls fresh data from
  * the global Setup controller: the license, the action summary, errors and restart state. The
  * install page listens to Setup's notifications and routes every reaction through
- * GuardWizardReaction.
+ * GuardWizardReaction. The finish page's action boxes have no fixed coordinates: their places
+ * follow from how many the script lists and from the room above the link.
  */
 #include "ui/setup_pages.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/setup_action.h"
@@ -42,6 +44,55 @@
 constexpr int kLinkHeight = 15;
 // Used as the license check box height and subtracted when placing the viewer above it.
 constexpr int kAcceptHeight = 16;
+
+// The area of a finish page below its body text, right of the side image: it holds the error list
+// or the action boxes. 20 px stay free at the right edge of the page.
+constexpr int kFinishContentLeft = 210;
+constexpr int kFinishContentTop = 120;
+constexpr int kFinishContentWidth = kPageWidth - kFinishContentLeft - 20;
+// Clear space at the bottom of the page, and between the link and what stands above it.
+constexpr int kFinishGap = 4;
+// 436 - 4 - 15 = 417.
+constexpr int kFinishLinkTop = kFullScreenPageHeight - kFinishGap - kLinkHeight;
+// Where the area ends on the page with the link: 417 - 4 = 413.
+constexpr int kFinishContentBottom = kFinishLinkTop - kFinishGap;
+// The restart line adds two lines of body text, which push the action boxes down.
+constexpr int kRestartTextHeight = 32;
+
+// The action boxes: their size in a single column, and the distance from one top to the next,
+// which shrinks to the minimum before a second column is started.
+constexpr int kActionBoxWidth = 320;
+constexpr int kActionBoxHeight = 17;
+constexpr int kActionBoxPitch = 24;
+constexpr int kActionBoxMinPitch = 19;
+constexpr int kActionColumnGap = 10;
+
+static_assert(kFinishContentTop + kRestartTextHeight + kActionBoxHeight <= kFinishContentBottom,
+              "one action box must fit below the restart line");
+
+// The places of count action boxes between top and kFinishContentBottom, in script order. Boxes
+// that fit at the normal pitch get it; more of them move closer together, and when even the
+// minimum pitch is too much they are spread over columns that share the area's width.
+std::vector<TWizardRect> LayOutActionBoxes(int count, int top) {
+  std::vector<TWizardRect> places;
+  if (count <= 0) return places;
+  // How far below the first row the last one may start.
+  const int travel = kFinishContentBottom - kActionBoxHeight - top;
+  const int maxRows = travel / kActionBoxMinPitch + 1;
+  // Both divisions round up: no box is left over, and the columns are filled evenly.
+  const int columns = (count + maxRows - 1) / maxRows;
+  const int rows = (count + columns - 1) / columns;
+  const int pitch = rows > 1 ? std::min(kActionBoxPitch, travel / (rows - 1)) : kActionBoxPitch;
+  const int width = columns == 1
+                        ? kActionBoxWidth
+                        : (kFinishContentWidth - kActionColumnGap * (columns - 1)) / columns;
+  places.reserve(static_cast<size_t>(count));
+  // Down each column first, so that the tab order reads like the list.
+  for (int i = 0; i < count; ++i)
+    places.push_back({kFinishContentLeft + (i / rows) * (width + kActionColumnGap),
+                      top + (i % rows) * pitch, width, kActionBoxHeight});
+  return places;
+}
 
 }  // namespace
 
@@ -286,7 +337,9 @@
   TSetupPageFullScreen::CreateControls();
   // x 210, width 640 - 230 = 410, height 436 - 124 = 312.
   errors_ = &AddControl(TPageControlKind::ErrorList,
-                        {210, 120, kPageWidth - 210 - 20, kFullScreenPageHeight - 120 - 4}, u"");
+                        {kFinishContentLeft, kFinishContentTop, kFinishContentWidth,
+                         kFullScreenPageHeight - kFinishContentTop - kFinishGap},
+                        u"");
   // On failure the body above it says that the errors are listed below.
   errors_->Label = body_;
   // Hidden until Prepare finds errors.
@@ -316,25 +369,25 @@
 
 void TSetupPageFinish::CreateControls() {
   TSetupPageCustomFinish::CreateControls();
-  // 436 - 4 - 15 = 417.
-  const int linkTop = kFullScreenPageHeight - 4 - kLinkHeight;
-  // The error list ends above the link.
+  // The error list ends above the link: 413 - 120 = 293 instead of the base's 312.
   TWizardRect list = errors_->Bounds();
-  // 417 - 4 - 120 = 293 instead of the base's 312.
-  list.Height = linkTop - 4 - list.Top;
+  list.Height = kFinishContentBottom - list.Top;
   errors_->SetBounds(list);
-  link_ = &AddControl(TPageControlKind::Link, {210, linkTop, kPageWidth - 210 - 20, kLinkHeight},
+  link_ = &AddControl(TPageControlKind::Link,
+                      {kFinishContentLeft, kFinishLinkTop, kFinishContentWidth, kLinkHeight},
                       u"L3");
   link_->Centered = true;
   link_->FontSize = 8;
   link_->SetColor(0xCC6600);
   link_->LinkTarget = Setup->ProductInfo().GetHomePage();
   const TSetupScriptGroup& entries = Setup->Resources().Script().Actions;
-  // One box per script action, named "CB1", "CB2"... at y 120, 144, 168; all start checked and
-  // every click writes the choices at once.
+  // One box per script action, named "CB1", "CB2"... at y 120, 144, 168 while they fit above the
+  // link (see LayOutActionBoxes); all start checked and every click writes the choices at once.
+  // Prepare places them again, once it is known whether the restart line is shown.
+  const std::vector<TWizardRect> places = LayOutActionBoxes(entries.Count(), kFinishContentTop);
   for (int i = 0; i < entries.Count(); ++i) {
-    TPageControl& box =
-        AddCheckBox({210, 120 + 24 * i, 320, 17}, u"CB" + IntToStr(i + 1), [this] { SaveChoices(); });
+    TPageControl& box = AddCheckBox(places[static_cast<size_t>(i)], u"CB" + IntToStr(i + 1),
+                                    [this] { SaveChoices(); });
     box.SetChecked(true);
     actions_.push_back(&box);
   }
@@ -344,18 +397,20 @@
   TSetupPageCustomFinish::Prepare();
   // Below the restart line, when there is one (two more lines of text).
   const bool restart = !errors_->Visible() && RestartNeeded() && !PageText(u"R1").empty();
-  const int top = restart ? 120 + 32 : 120;
+  const int top = kFinishContentTop + (restart ? kRestartTextHeight : 0);
   const TSetupScriptGroup& entries = Setup->Resources().Script().Actions;
   // Bounded by both counts, so a mismatch between boxes and entries touches only the common part.
-  for (size_t i = 0; i < actions_.size() && static_cast<int>(i) < entries.Count(); ++i) {
+  const int count = std::min(static_cast<int>(actions_.size()), entries.Count());
+  // Fewer rows fit below the restart line, so the columns may differ from those at creation.
+  const std::vector<TWizardRect> places = LayOutActionBoxes(count, top);
+  for (int i = 0; i < count; ++i) {
+    TPageControl& box = *actions_[static_cast<size_t>(i)];
     // Replaces the caption Localize gave from "CBn" with the text keyed by the entry's
     // PackageName.
-    actions_[i]->SetText(PageText(entries.Items(static_cast<int>(i)).PackageName()));
+    box.SetText(PageText(entries.Items(i).PackageName()));
     // The boxes share the error list's area, so they are hidden whenever the list shows.
-    actions_[i]->SetVisible(!errors_->Visible());
-    TWizardRect bounds = actions_[i]->Bounds();
-    bounds.Top = top + 24 * static_cast<int>(i);
-    actions_[i]->SetBounds(bounds);
+    box.SetVisible(!errors_->Visible());
+    box.SetBounds(places[static_cast<size_t>(i)]);
   }
   // Writes the defaults even when the person never clicks a box.
   SaveChoices();
